The fuzzing code that mutates one JSON line is harder to follow than it needs to be. The arithmetic for choosing a random element is written out separately at each place that needs it. `mutate_json_line` finds the line, parses it, changes it, splices it back and falls back to libFuzzer from two different exits, all in one body. Please remove the repetition and separate these steps, so that the byte offsets and the fallback rule can be checked on their own. For the same input, size limit and seed, the result must stay what it is today.

The code chooses a random element in six places, and each place spells out the index arithmetic again. `odd_value` indexes `values`, `mutate` indexes `places` twice, and the member rename indexes `names`. The erase case and the rename case also build an iterator with `std::next`, a cast to `long` and `place.size()`. The modulus must always come from the container being indexed, and at present a reader has to confirm that at every site.

The second problem is `mutate_json_line`. It seeds `chance`, walks to a line, computes `end` and `json_start` as offsets into the whole input, parses, draws the even chance, mutates, rebuilds the text from three pieces and copies it back. It also calls `LLVMFuzzerMutate(data, size, most)` with identical arguments from two exits: one when there is no valid JSON or the draw says so, and one when `changed` is larger than `most`. The rule for handing over to libFuzzer is therefore split across the function.

For the random choice I want one small template, `pick`, that returns an iterator to a random element. An iterator suits better than a reference because `erase` needs one and the rename case calls `value()` on one. The other sites only have to dereference it. Using `std::begin` and `std::size` lets the same template accept the vectors, the plain array `names` and an `ordered_json`. I keep `std::next` rather than `+`, because that is how the code already advances an object's iterator. The cast becomes `std::ptrdiff_t`, which is the natural type for an iterator distance.

`pick` requires a container that is not empty, since otherwise the modulus is zero. The callers already satisfy this. The erase and rename cases test `place.empty()` first, `values` and `names` are fixed non-empty lists, and `places` should always hold at least the root that `collect` is given. I state the requirement in the comment on `pick` and do not add a second check, because an empty container has no sensible element to return.

For the larger function I separate two steps. `pick_line` returns the chosen line as a `string_view` without its newline, and it keeps the existing count and loop. `change_json` takes the whole input, finds the JSON within that line, and returns the complete changed text. `mutate_json_line` is then left with the seed, the decision to fall back and the copy into `data`. Moving only the fallback call into a helper would remove one repeated expression, but the offset work would stay mixed with everything else.

`change_json` has to report that it made no change, and I use an empty string for that. It cannot be confused with a real result, because the dump of any JSON value has at least one character, so a successful change is never empty. A `std::optional` would also work, but it would add a second state that carries no extra information here. The caller can then test `changed.empty() || changed.size() > most` and call `LLVMFuzzerMutate` from a single exit.

The order of the random draws matters as much as the text handling, because a seed has to keep producing the same mutation. The line is still drawn first, then the even chance once parsing succeeds, and then the draws in `mutate`, where `place` still comes before `other` and both come before the `switch`. In the rename case the member is still drawn before the new name. `pick` makes exactly one call to `chance` and takes the same modulus, so every choice lands on the same element.

As an example, take the 19-byte input `lamp {"on":true}`, a newline and `ok`, with the first line chosen. At present `json_start` is 5 and `end` is 16, so 11 bytes are parsed. If the mutation erases the only member of the root, the pieces join to `lamp {}`, a newline and `ok`, which is 10 bytes. With the separate steps, the line is the first 16 bytes and the JSON view is its last 11. `replace` then swaps those 11 bytes at offset 5 for `{}` and gives the same 10 bytes. If `most` is 8, both forms go to `LLVMFuzzerMutate` with the original `data`, because nothing is copied before the size test.

If the second line of that input is chosen instead, `start` is 17 and the search for a brace or bracket finds nothing. The present code clamps `json_start` to 19, parses an empty text and discards it. In `change_json` the search runs inside the two-byte line `ok` and is clamped to 2, so the parsed text is again empty and the fallback follows. A trailing newline still counts as an empty last line, and `substr` accepts a start equal to the input's size.

The signature of `mutate_json_line` does not change. `fuzz_commands.cpp` and `fuzz_control.cpp` both return its result directly, so neither has to change. A test should pin the output bytes and size for a fixed set of seeds, with `LLVMFuzzerMutate` replaced by a predictable stub. It should cover a line with a prefix before its JSON, a line without JSON, a trailing newline and a result larger than `most`.

@@ -23,6 +23,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/** An iterator to a random element of `from`, which must not be empty. */
+template <typename Container> auto pick(Container &from, std::minstd_rand &chance) {
+    const auto index = static_cast<std::ptrdiff_t>(chance() % std::size(from));
+    return std::next(std::begin(from), index);
+}
 
 /** Values that readers tend to get wrong. */
 const ordered_json &odd_value(std::minstd_rand &chance) {
@@ -57,7 +63,7 @@
         {{"1", true}},
         {{"cid", "lamp1"}, {"pid", "zbdimmer"}},
     };
-    return values[chance() % values.size()];
+    return *pick(values, chance);
 }
 
 /** All places of a document. */
@@ -85,10 +91,10 @@
 void mutate(ordered_json &document, std::minstd_rand &chance) {
     std::vector<ordered_json *> places;
     collect(document, places);
-    ordered_json &place = *places[chance() % places.size()];
+    ordered_json &place = **pick(places, chance);
     // A copy, taken before the change, so it stays valid even when `place` holds it or replaces
     // it.
-    const ordered_json other = *places[chance() % places.size()];
+    const ordered_json other = **pick(places, chance);
     switch (chance() % 6) {
     case 0:
         place = odd_value(chance);
@@ -98,7 +104,7 @@
         break;
     case 2: // one part less
         if (place.is_structured() && !place.empty()) {
-            place.erase(std::next(place.begin(), static_cast<long>(chance() % place.size())));
+            place.erase(pick(place, chance));
         }
         break;
     case 3: // one part more
@@ -111,12 +117,11 @@
         break;
     case 4: // a member under another name
         if (place.is_object() && !place.empty()) {
-            const auto from = std::next(place.begin(), static_cast<long>(chance() % place.size()));
-            const ordered_json moved = from.value();
+            const ordered_json moved = pick(place, chance).value();
             static constexpr const char *names[] = {"cid", "devId", "dps", "gid", "sid", "op"};
             // The value is copied and the original member stays; when the new name is the member's
             // own, nothing changes.
-            place[names[chance() % std::size(names)]] = moved;
+            place[*pick(names, chance)] = moved;
         }
         break;
     default:
@@ -129,11 +134,8 @@
     }
 }
 
-} // namespace
-
-size_t mutate_json_line(uint8_t *data, size_t size, size_t most, unsigned seed) {
-    std::minstd_rand chance(seed);
-    const std::string_view all(reinterpret_cast<const char *>(data), size);
+/** A random line of `all`, without its newline. */
+std::string_view pick_line(std::string_view all, std::minstd_rand &chance) {
     // Newlines plus one, so a trailing newline counts an empty last line.
     const size_t lines = static_cast<size_t>(std::ranges::count(all, '\n')) + 1;
     size_t start = 0;
@@ -142,20 +144,37 @@
         start = all.find('\n', start) + 1;
     }
     const size_t end = std::min(all.find('\n', start), all.size());
+    return all.substr(start, end - start);
+}
+
+/**
+ * `all` with one change to the JSON of a random line. Empty, which no changed text can be, when
+ * that line holds no valid JSON or when chance leaves the input to libFuzzer.
+ */
+std::string change_json(std::string_view all, std::minstd_rand &chance) {
+    const std::string_view line = pick_line(all, chance);
     // Clamped to the line's end, so a line without a brace or bracket parses as empty and is
     // discarded.
-    const size_t json_start = std::min(all.find_first_of("{[", start), end);
-    ordered_json document =
-        ordered_json::parse(all.substr(json_start, end - json_start), nullptr, false);
+    const std::string_view json = line.substr(std::min(line.find_first_of("{["), line.size()));
+    ordered_json document = ordered_json::parse(json, nullptr, false);
     if (document.is_discarded() || chance() % 2 == 0) {
-        return LLVMFuzzerMutate(data, size, most);
+        return {};
     }
     mutate(document, chance);
-    std::string changed(all.substr(0, json_start));
+    std::string changed(all);
     // Compact, and invalid UTF-8 is replaced so that dump does not throw.
-    changed += document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    changed += all.substr(end);
-    if (changed.size() > most) {
+    changed.replace(static_cast<size_t>(json.data() - all.data()), json.size(),
+                    document.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    return changed;
+}
+
+} // namespace
+
+size_t mutate_json_line(uint8_t *data, size_t size, size_t most, unsigned seed) {
+    std::minstd_rand chance(seed);
+    const std::string_view all(reinterpret_cast<const char *>(data), size);
+    const std::string changed = change_json(all, chance);
+    if (changed.empty() || changed.size() > most) {
         return LLVMFuzzerMutate(data, size, most);
     }
     std::memcpy(data, changed.data(), changed.size());
